When one of the adapter prescription tests fails, its output says too little. Failed checks on the frames give bare positions or counts, checks on the device's prescription and on the client's end state give bare values, and the success notice is called "never shown" even if the log has it twice. A failed road takes long to repeat, so its output should explain it. The failure texts should state in words what went wrong, which orders the adapter took, which prescription the device holds and how often the success was logged. What the tests check stays the same.

These tests follow one prescription from the client through the adapter to the pedometer. When a check fails, the person reading the output has to work out which step went wrong. The checks themselves are good, but several of their failure texts are missing and one can be wrong. I want to improve the text of the failures and leave the conditions as they are.

The weakest place is the block on the order of frames in the disconnect test. It finds the last 0x3E and the first 0x24 in `relayed`, and compares their positions with `EXPECT_LT`. A failure there prints two numbers and says that the link's end came inside the write. It does not say what stood between the pieces, whether the pieces were repeated, or what came just before them. The two counts in the lost-answer test have the same problem: a count of 8 instead of 4 does not tell whether the second write followed a read.

Take a short example in which the adapter took 0x3C, 0x3E, 0x24, 0x3E, 0x3E, 0x3E. The last piece is at position 5 and the link's end at position 2, so the present check fails with 5 against 2 and its one sentence. The count of 0x3E is 4, so that check passes and adds nothing. With the new text the same failure ends with "; the adapter took: 0x3C, 0x3E, 0x24, 0x3E x3", which shows at once that the link's end followed the first piece.

To produce this I add `OrdersText`, which turns a vector of orders into one line. It writes the orders in hexadecimal, because the checks and comments around it name them as 0x3E, 0x3C and 0x24, while a plain print of the vector would give 62, 60 and 36. It also folds a run of one order into a single entry with its length. An upload reads the device record by record, so a full list would probably be long and mostly repetition, and the few interesting entries would be hard to find in it.

Orders of the adapter itself need separate treatment. `AnsweredFrames` gives -1 for them, and `RelayedOrders` copies `f.order` unfiltered, so its present comment, which speaks only of frames relayed to the device, is not quite right. I correct the comment and print a negative order as "own". I do not filter these entries out, because that would change the positions that `EXPECT_LT` compares. An empty vector gives "none", so that a road on which nothing came does not end in an empty string.

The second weak place is `ExpectTheAssessedPrescriptionHeld`. Its checks compare single bytes by index and have no text at all. If the device still holds prescription 12 with a task from 6 to 8, the present output is three separate mismatches: 12 against 13, 6 against 9 and 8 against 11. The reader has to know what `p[26]` means. With the new text each of them also says "the device holds prescription 12, its task from 6 to 8, byte 42 is 1", so it is clear that the old prescription is still there whole.

`PrescriptionText` reads up to index 42, so it may run only after `ASSERT_GE(p.size(), 43u)` has passed. I therefore build `held` directly below that assertion and give the assertion a text of its own. I call the last value simply byte 42, because the check only requires it to be 1 and nothing next to it says what it means. The bytes are converted to `int` for the stream, since a `std::uint8_t` would otherwise be written as a character.

The text about the success notice can mislead. The wait ends when `LogCount` is exactly 1, and otherwise the test says that the success was never shown. If the log has the line twice, the wait fails too, and the text then claims the opposite of what happened. The new text gives the count, so 0 reads as a missing notice and 2 as a repeated one. The count is taken again after the wait has failed, so a line logged at that very moment could still appear in it, and I accept that for a message.

The assertion on `WaitHeld` already says that the prescription was never written, but not how far the road came. Adding the orders helps here, because it separates a road that stopped early from one that read the device and then wrote nothing. The operands after `<<` are evaluated only if the assertion fails, so a passing test never asks for the list here.

The remaining checks get a short sentence each. The count of 0x8F stands for the adapter's restart, according to the comment above it, so its text says that and lists the adapter's own orders from `Received()`. I read that vector once into `own`, so the count and the text describe the same state. The checks on `Linked()`, on the current prescription, on `State()` and on "settings:3,1" now say what a failure means. The last one records a request for the settings window, since the scripted main window records its calls under such names.

I considered `SCOPED_TRACE` instead of a text on each check. It would attach the list to unrelated failures in the same scope as well, for instance the one on the reported number, where the orders are only noise. I also considered a matcher for the order of frames. That would restate the conditions, and I want to leave those untouched so that both tests pass and fail exactly when they do today.

Both functions are static members of the fixture, next to `RelayedOrders`, because only these two tests need them. They use `std::ostringstream`, `std::hex` and `std::setw`, so the headers `<iomanip>`, `<sstream>` and `<string>` come in. I include `<cstdint>` too, because `std::uint8_t` now stands in a signature as well as in a local variable. The stream goes back to `std::dec` after each order, because the length of a run has to be decimal: sixteen equal frames must read as x16 and not as x10.

There is no new case to add, because the behaviour of the client under test does not change. What matters is that each comparison keeps its operands and its expected value: 13 for the prescription, 4 pieces, 2 reads, 1 restart and 1 report. The new texts can be checked by changing one expected value locally and reading the output.

@@ -3,7 +3,11 @@
 // write whose answer is lost is read back; either way the device holds the prescription
 // whole and the service is told exactly that.
 #include <algorithm>
+#include <cstdint>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "AdapterRoadFixture.h"
@@ -42,14 +46,43 @@
   // The device holds prescription 13 whole: its id and its task from 9 to 11.
   void ExpectTheAssessedPrescriptionHeld() {
     const std::vector<std::uint8_t> p = device_->Common().prescription;
-    ASSERT_GE(p.size(), 43u);
-    EXPECT_EQ(p[0] << 8 | p[1], 13);
-    EXPECT_EQ(p[26], 9);
-    EXPECT_EQ(p[27], 11);
-    EXPECT_EQ(p[42], 1);
+    ASSERT_GE(p.size(), 43u) << "the device's prescription is cut short";
+    const std::string held = PrescriptionText(p);
+    EXPECT_EQ(p[0] << 8 | p[1], 13) << "not the assessed prescription: " << held;
+    EXPECT_EQ(p[26], 9) << "the task begins at another hour: " << held;
+    EXPECT_EQ(p[27], 11) << "the task ends at another hour: " << held;
+    EXPECT_EQ(p[42], 1) << "the prescription is not whole: " << held;
   }
 
-  // The frames relayed to the device, by their order, in the order they came.
+  // A prescription of at least 43 bytes, as a failed check shows it.
+  static std::string PrescriptionText(const std::vector<std::uint8_t>& p) {
+    std::ostringstream text;
+    text << "the device holds prescription " << (p[0] << 8 | p[1]) << ", its task from " << int{p[26]} << " to "
+         << int{p[27]} << ", byte 42 is " << int{p[42]};
+    return text.str();
+  }
+
+  // Orders as a failed check shows them: in hexadecimal, a run of the same order once
+  // with its length ("0x3E x4"), an order of the adapter's own among the frames as "own".
+  static std::string OrdersText(const std::vector<int>& orders) {
+    if (orders.empty()) return "none";
+    std::ostringstream text;
+    for (auto run = orders.begin(); run != orders.end();) {
+      const auto next = std::find_if(run, orders.end(), [&](int order) { return order != *run; });
+      if (run != orders.begin()) text << ", ";
+      if (*run < 0) {
+        text << "own";
+      } else {
+        text << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << *run << std::dec;
+      }
+      if (next - run > 1) text << " x" << (next - run);
+      run = next;
+    }
+    return text.str();
+  }
+
+  // The orders of the frames the adapter took, in the order they came: those relayed to
+  // the device by their order, the adapter's own as -1.
   std::vector<int> RelayedOrders() {
     std::vector<int> orders;
     for (const auto& f : adapter_->AnsweredFrames()) orders.push_back(f.order);
@@ -66,7 +99,8 @@
 TEST_F(AdapterPrescriptionTest, TheDisconnectWaitsForTheAssessedPrescriptionsWrite) {
   StartWithAdapter(AssessedRoad(), {{"RX868", 30}}, false, nullptr,
                    [](sim::BtAdapterSim& adapter) { adapter.Held().Arm(0x3E); });
-  ASSERT_TRUE(adapter_->Held().WaitHeld(kRoadPatienceMs)) << "the assessed prescription was never written";
+  ASSERT_TRUE(adapter_->Held().WaitHeld(kRoadPatienceMs))
+      << "the assessed prescription was never written; the adapter took: " << OrdersText(RelayedOrders());
   // The user closes the success notice, which stands over the main window, and presses.
   CloseNotices({L"数据上传成功！"});
   HWND button = nullptr;
@@ -90,26 +124,33 @@
         return LogCount(env_, "处方设置成功 --- 新评估处方") == 1;
       },
       kRoadPatienceMs / 1000))
-      << "the prescription's success was never shown";
+      << "the prescription's success is to be logged once, and was logged "
+      << LogCount(env_, "处方设置成功 --- 新评估处方") << " times";
   ASSERT_TRUE(WaitForAfterUpload(*client_)) << "the log upload did not end";
   Settle();
 
   ExpectTheAssessedPrescriptionHeld();
   const auto reports = fake::SentPayloads(env_.Service(), "RecipeSync");
   ASSERT_EQ(reports.size(), 1u) << "the service is told once, of what the device holds";
-  EXPECT_EQ(reports[0].Get("recipenumber"), "13");
+  EXPECT_EQ(reports[0].Get("recipenumber"), "13") << "the service was told of another prescription";
   // The write whole, then the device's own end of the link, then the adapter's restart.
   const std::vector<int> relayed = RelayedOrders();
+  const std::string took = "; the adapter took: " + OrdersText(relayed);
   const auto lastPiece = std::find(relayed.rbegin(), relayed.rend(), 0x3E);
   const auto linkEnd = std::find(relayed.begin(), relayed.end(), 0x24);
-  ASSERT_NE(lastPiece, relayed.rend());
-  ASSERT_NE(linkEnd, relayed.end()) << "the link's end never went out";
-  EXPECT_LT(relayed.rend() - lastPiece - 1, linkEnd - relayed.begin()) << "the link's end came inside the write";
-  EXPECT_EQ(std::count(relayed.begin(), relayed.end(), 0x3E), 4) << "written once, in its four pieces";
-  EXPECT_EQ(Count(adapter_->Orders().Received(), 0x8F), 1);
-  EXPECT_FALSE(adapter_->Orders().Linked());
-  client_->OnUiThread([&] { EXPECT_EQ(Main().m_GixAllData.m_CurrentPrescription.recipenumber, 13); });
-  EXPECT_EQ(State(), CTRL_IDLE);
+  ASSERT_NE(lastPiece, relayed.rend()) << "no piece of the prescription went out" << took;
+  ASSERT_NE(linkEnd, relayed.end()) << "the link's end never went out" << took;
+  EXPECT_LT(relayed.rend() - lastPiece - 1, linkEnd - relayed.begin())
+      << "the link's end came inside the write" << took;
+  EXPECT_EQ(std::count(relayed.begin(), relayed.end(), 0x3E), 4) << "written once, in its four pieces" << took;
+  const std::vector<int> own = adapter_->Orders().Received();
+  EXPECT_EQ(Count(own, 0x8F), 1) << "the adapter is restarted once; its own orders: " << OrdersText(own);
+  EXPECT_FALSE(adapter_->Orders().Linked()) << "the adapter still holds the link";
+  client_->OnUiThread([&] {
+    EXPECT_EQ(Main().m_GixAllData.m_CurrentPrescription.recipenumber, 13)
+        << "the client's current prescription is not the assessed one";
+  });
+  EXPECT_EQ(State(), CTRL_IDLE) << "the client is not idle after the disconnect";
 }
 
 // The answer to the last piece of the assessed prescription is lost on its way back: the
@@ -125,13 +166,18 @@
 
   ExpectTheAssessedPrescriptionHeld();
   const auto reports = fake::SentPayloads(env_.Service(), "RecipeSync");
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0].Get("recipenumber"), "13");
+  ASSERT_EQ(reports.size(), 1u) << "the service is told once, of the prescription read back";
+  EXPECT_EQ(reports[0].Get("recipenumber"), "13") << "the service was told of another prescription";
   const std::vector<int> relayed = RelayedOrders();
-  EXPECT_EQ(std::count(relayed.begin(), relayed.end(), 0x3E), 4) << "written once, in its four pieces";
-  EXPECT_EQ(std::count(relayed.begin(), relayed.end(), 0x3C), 2) << "read at the road and read back once";
-  EXPECT_FALSE(client_->Recorded().Has("settings:3,1"));
-  client_->OnUiThread([&] { EXPECT_EQ(Main().m_GixAllData.m_CurrentPrescription.recipenumber, 13); });
+  const std::string took = "; the adapter took: " + OrdersText(relayed);
+  EXPECT_EQ(std::count(relayed.begin(), relayed.end(), 0x3E), 4) << "written once, in its four pieces" << took;
+  EXPECT_EQ(std::count(relayed.begin(), relayed.end(), 0x3C), 2) << "read at the road and read back once" << took;
+  EXPECT_FALSE(client_->Recorded().Has("settings:3,1"))
+      << "the settings window was asked for although the device holds the prescription";
+  client_->OnUiThread([&] {
+    EXPECT_EQ(Main().m_GixAllData.m_CurrentPrescription.recipenumber, 13)
+        << "the client's current prescription is not the assessed one";
+  });
 }
 
 }  // namespace
